PlainReCalculate is the plain run that the merge is checked against, so a reader has to be able to see that it is right. Today it takes decoding. Positions are stepped forward and back, survivors are reached through offsets such as n - 2, merged forms are recognised by a bare 5, and FormLines hides a prefix test in rfind. Comments have to explain all of these. Please make this code say directly what it means, with the comments kept in step. The calls made, their order, the resulting forms and the compared log lines must stay the same.

PlainReCalculate supplies the expected result for the merge, so its value depends on a reader being able to check it by eye. If the reference is hard to follow, a mismatch between the two runs leaves open which side is wrong. The steps themselves are simple: try each position, drop the merged forms, settle AlertOn against AlertOnce. What makes them hard to read is the way they are written, and the comments around them mostly translate index arithmetic and numbers back into those steps.

The merge loop is the first case. It starts p at 0, increments it at the top of the body, and decrements it again when CalculatePerformMerge returns true. The net effect is that p moves on only when nothing merged. I can write that directly by starting p at 1, running while p is at most Count, and incrementing it only on a false result. The comment then describes the rule instead of the back step.

I want to be sure that both forms visit the same positions. Take three forms where the first call at position 1 merges and later calls do not. Under the present lines p goes 0 to 1, back to 0, then to 1, 2 and 3, and the loop stops because 3 > 3 is false. Under the new lines p starts at 1, stays at 1 after the merge, then becomes 2, 3 and 4, and stops because 4 <= 3 is false. Both make calls at positions 1, 1, 2 and 3.

The boundary also matches in general. The old test Count() > p runs before the increment, so the position about to be tried is p + 1, and the test means that this position is at most Count. The new condition says exactly that. Count is still read on each round, so a change in the view during the walk would be treated as it is now. With an empty view neither version calls anything.

The second case is the bare 5. It appears in the status comparison, in the filter text handed to Remove, and in the comments, including the description of the test at the top. IncidentForms already has a public constant for it, kMergedStatus, described as the status of a form merged into another and waiting for removal. Using that constant makes the meaning visible in the code and ties the comparison and the filter to one definition. The constant is an int32_t and AlertStatusEnum is unscoped, so the two compare directly without a cast.

Remove takes textual expressions, so the filter still has to be a string. Joining "AlertStatus=" with std::to_string(IncidentForms::kMergedStatus) gives "AlertStatus=5", the same text as the present literal, and it reaches Value as a std::string. I considered leaving the literal and only naming the constant in the comparison, but then the two neighbouring statements would express the same condition in different ways, which is the awkwardness I am trying to remove.

The survivor list can be stated more plainly as well. Today it is built by walking pass.Arrival() and pushing back the forms whose status is not 5. Starting from the arrival list and calling std::erase_if for the merged ones says what is left out. erase_if keeps the relative order of the elements that remain, so the list stays in arrival order, which matters because the test compares it position by position. It has to stay ahead of Remove, as it is now, because the collection finalizes the forms it drops.

The settling loop is the hardest part to read. It counts n from left.size() down to 1, reads the current form as left[n - 1], walks k with left[k - 1], and uses left[n - 2] for the form directly before. Three different offsets describe a simple backwards walk. Reverse iterators remove the offsets: the current form is *it, and std::next(it) is the survivor that arrived directly before it, or rend() when there is none. std::next is called only inside the loop, where it is dereferenceable, so stepping to rend() is valid.

Zero-based indices would have been the smaller step, but a descending loop over them needs either a signed cast or care with unsigned wraparound, and the previous form would still be an offset. The iterators stay valid here because the loop changes only the forms and never adds to or removes from left. I also put the repeated pair SetAlertStatus(AlertOnce) and SetOnceUpdateOccurred(true) into a small lambda, because both branches mean the same marking.

For On, On, Off of one incident, the present code at n = 3 turns left[1] and then left[0] into Once. At n = 2 it finds Once and does nothing, and at n = 1 it finds Once again. With the iterators the Off form visits the same two forms in the same order, and neither of them enters a branch afterwards. For just On, On, the present code marks left[1] at n = 2 and skips n = 1. The new code marks the later form and then finds no form before the first one, so the result is On, Once both ways.

I keep the order of the conditions inside each branch. The AlertOff branch calls CompareForms before it looks at the earlier status, and the AlertOn branch looks at the status first. CompareForms probably leaves the forms alone, but it may log on failure, and the logs of the two runs are compared. Keeping the order means I do not have to rely on that. In FormLines, text.rfind("MergeForms (", 0) == 0 becomes starts_with with the same prefix, which accepts the same lines and no longer needs an explanation.

The language level is not an obstacle, because OleDate already declares operator<=> and so the program is built as C++20, where starts_with and erase_if for vectors belong to the standard library. The only new header is <iterator>, for std::next. I see no need for another test, since these lines are themselves the reference that TheMergeEndsAsThePlainScanWouldOverRandomPasses uses. That test pins the count, the form at each position and the log lines for each seed, so a slip in the rewritten walk would very probably show up there as a mismatch.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 #include "forms_fixture.h"
@@ -20,7 +21,7 @@
 // collection exactly as a step-by-step reference run does. The sort works on 1-based, inclusive
 // positions, orders forms by occurrence time and does not keep equal times in arrival order. The
 // reference, PlainReCalculate, sorts a copy of the arrival list and adds it in that order. It then
-// walks CalculatePerformMerge over every position, removes the forms marked with status 5 and
+// walks CalculatePerformMerge over every position, removes the forms marked with kMergedStatus and
 // settles AlertOn against AlertOnce by hand. Each seed builds two Pass objects from the same
 // ReportGenerator seed, so both runs start from equal but separate forms. The test then compares
 // each surviving form through Describe and compares the merge log lines of both runs.
@@ -168,11 +169,11 @@
     return list;
   }
   // Keeps every line outside the MergeForms category, and of MergeForms lines only those whose
-  // text begins with "MergeForms (", since rfind(x, 0) == 0 tests for a prefix.
+  // text begins with "MergeForms (".
   std::vector<std::string> FormLines() const {
     std::vector<std::string> lines;
     for (const auto& line : log->Lines()) {
-      if (line.category != "MergeForms" || line.text.rfind("MergeForms (", 0) == 0) {
+      if (line.category != "MergeForms" || line.text.starts_with("MergeForms (")) {
         lines.push_back(line.category + "|" + line.text);
       }
     }
@@ -195,39 +196,41 @@
   // Clearing here leaves only the merge's own log lines to compare with the fast run.
   pass.log->Clear();
 
-  // p is 1-based and incremented before use. When CalculatePerformMerge returns true, p steps back
-  // so the form now at that position is tried again. Count is read afresh every round.
-  for (int32_t p = 0; forms.Count() > p;) {
-    ++p;
-    if (forms.CalculatePerformMerge(forms.Item(p), p)) --p;
-  }
-  // Survivors are collected in arrival order, skipping forms whose status is 5, the value a merged
-  // form carries.
-  IncidentForms::FormList left;
-  for (const IncidentFormRef& form : pass.Arrival()) {
-    if (form->AlertStatus() != 5) left.push_back(form);
-  }
-  // The forms marked 5 are dropped from the collection, matching the list just built.
-  forms.Remove({Value("AlertStatus=5")});
+  // p is 1-based. It advances only when CalculatePerformMerge returns false, so after a merge the
+  // form now at that position is tried again. Count is read afresh every round.
+  for (int32_t p = 1; p <= forms.Count();) {
+    if (!forms.CalculatePerformMerge(forms.Item(p), p)) ++p;
+  }
+  // The survivors, in arrival order: every report but those merged into another.
+  IncidentForms::FormList left = pass.Arrival();
+  std::erase_if(left, [](const IncidentFormRef& form) {
+    return form->AlertStatus() == IncidentForms::kMergedStatus;
+  });
+  // The merged forms are dropped from the collection too, matching the list just built.
+  forms.Remove({Value("AlertStatus=" + std::to_string(IncidentForms::kMergedStatus))});
   // Walks from the last survivor to the first. An AlertOff form turns every earlier comparable
   // AlertOn form into AlertOnce. An AlertOn form is checked only against the one directly before
-  // it. For example, for On, On, Off of one incident, n=3 turns both earlier forms into Once, and
-  // n=2 then finds Once, not On, and changes nothing.
-  for (int32_t n = static_cast<int32_t>(left.size()); n >= 1; --n) {
-    const IncidentFormRef& form = left[n - 1];
+  // it. For example, for On, On, Off of one incident, the Off form turns both earlier forms into
+  // Once, and the walk then finds the second form Once, not On, and changes nothing.
+  const auto turnIntoOnce = [](const IncidentFormRef& form) {
+    form->SetAlertStatus(AlertOnce);
+    form->SetOnceUpdateOccurred(true);
+  };
+  for (auto it = left.rbegin(); it != left.rend(); ++it) {
+    const IncidentFormRef& form = *it;
+    // The walk runs backwards, so the next element is the survivor directly before this one.
+    const auto before = std::next(it);
     if (form->AlertStatus() == AlertOff) {
-      for (int32_t k = n - 1; k >= 1; --k) {
-        if (forms.CompareForms(form, left[k - 1]) && left[k - 1]->AlertStatus() == AlertOn) {
-          left[k - 1]->SetAlertStatus(AlertOnce);
-          left[k - 1]->SetOnceUpdateOccurred(true);
+      for (auto earlier = before; earlier != left.rend(); ++earlier) {
+        if (forms.CompareForms(form, *earlier) && (*earlier)->AlertStatus() == AlertOn) {
+          turnIntoOnce(*earlier);
         }
       }
-    } else if (n > 1 && form->AlertStatus() == AlertOn) {
+    } else if (before != left.rend() && form->AlertStatus() == AlertOn) {
       // For On, On of one incident, it is the later form that becomes Once and the earlier stays
       // On.
-      if (left[n - 2]->AlertStatus() == AlertOn && forms.CompareForms(form, left[n - 2])) {
-        form->SetAlertStatus(AlertOnce);
-        form->SetOnceUpdateOccurred(true);
+      if ((*before)->AlertStatus() == AlertOn && forms.CompareForms(form, *before)) {
+        turnIntoOnce(form);
       }
     }
   }
